The loader benchmark says in its header that the main thread is free once the group is queued, but it does not measure this. The regular UpdateLoader calls run on that thread and their cost only disappears into wall_ms. Nor does the benchmark show how soon pictures become usable, only when the last one is in. Please report first_ms and half_ms for the arrival of the first picture and of half the group, and update_ms and update_max_ms for the total and longest UpdateLoader time. The existing counters must keep their names and meaning.

The benchmark describes main_ms as the time the main thread spends queueing and adds that the thread is free otherwise. The waiting loop shows why this is not quite right. As long as a texture is still in the state kAssetNotLoaded, the loop calls UpdateLoader on the same thread and then sleeps for one millisecond. Whatever UpdateLoader takes is main thread time, but it is only contained in wall_ms and cannot be told apart from plain waiting.

This matters because a loader thread exists to keep the main thread responsive. UpdateLoader releases finished jobs on the calling thread, and the framework of a real program has to fit that work between frames. If a change to the loader moves work from its own thread into this hand-over, wall_ms and ratio may stay flat or even improve while the program stutters. Neither existing counter would reveal that.

The second gap is about arrival. The loop reduces the group to one boolean, done, which turns true only when no picture is left in the not-loaded state. A loader that delivers pictures steadily and a loader that delivers them all in one burst at the end get the same wall_ms. For a program that shows pictures as they come in, these are very different results, so I want the time of the first picture and of half the group as well.

I replace the boolean with a count of the textures that have been tried. The condition for each texture stays the same, namely that GetLoadState is no longer kAssetNotLoaded, so the end of the wait is decided as before. A failed picture therefore counts as arrived, as it does today, and the check after the wait still calls SkipWithError for it. The count no longer stops at the first pending texture, but reading one atomic state per texture is tiny next to the one-millisecond sleep.

Take a group of 40 pictures and suppose that looks at 5, 8, 60 and 110 milliseconds after the start find 0, 3, 21 and 40 of them tried, with other looks in between that cross no mark. The present loop contributes 110 to wall and says nothing more. With the count, the look at 8 milliseconds sets the first arrival, the look at 60 sets the half mark because 21 has reached 20, and the look at 110 gives the same wall time of 110 as before.

For the main thread, suppose the UpdateLoader calls of a run take 0.1, 0.1, 6 and 0.2 milliseconds. Today these 6.4 milliseconds are an anonymous part of the wall time. Afterwards update receives 6.4 and the longest call is 6. The total alone would not be enough, because 6.4 milliseconds spread over many calls is harmless while one call of 6 milliseconds takes a good part of a frame.

The sums are divided by the number of runs, like the existing counters, but the longest call is kept as a maximum over all runs. Averaging it would hide a single slow call among the 5 iterations, and that call is exactly what the counter is for. The header comment has to say so, since a reader would otherwise assume that every value is a mean per run.

The end of a run needs some care. The present loop leaves as soon as it sees the last picture, without another UpdateLoader call. Jobs that finished since the previous call are then probably still waiting to be released, and the next run would pay for them. Worse, the textures vector of the old run is gone by then, so that release might also destroy textures. I therefore take the wall time at the final look and make one more timed UpdateLoader call afterwards. It counts in update_ms but not in wall_ms, so wall_ms and ratio keep their meaning. The benchmark's own time column does include this extra call.

That last call does not close the accounting perfectly. The loader may set a texture's state shortly before it puts the job among the finished ones, in which case a job could still slip into the next run. This would have to be checked in the loader, and at most it shifts a small amount between neighbouring runs. Waiting longer to be certain would add idle time to every iteration for very little gain.

The precision of the arrival times also has limits, and I want them in the header. The first look happens only when the queueing loop has finished, so first_ms can never be below main_ms, even if a picture came in while others were still being queued. After that, a look follows each UpdateLoader call and a sleep of one millisecond. Looking inside the queueing loop would give an earlier first value, but it would also add work to the stretch that main_ms measures, so I leave that loop alone.

Written inline, all this would bury the body of the benchmark under bookkeeping. I put the accumulated values into a small struct and the wait into a function of its own that takes the manager, the textures and the start time. The function remembers the count from the previous look, so a mark is crossed once per run and no separate flags are needed. If one look jumps from 0 to 40, both marks and the wall time receive the same value, which is correct. The only new header is the algorithm one, for std::max.

No assertion on these times would be stable across machines, so I would not turn them into pass or fail checks. What can be confirmed on a run by hand is the order: main_ms is at most first_ms, first_ms at most half_ms, and half_ms at most wall_ms. Likewise, update_max_ms should not exceed update_ms times the number of runs. The benchmark's name, its 5 iterations and the counters it already reports stay, so results remain comparable with earlier ones.

@@ -4,12 +4,20 @@
 //   wall_ms        queueing the group until the last picture is loaded
 //   decode_sum_ms  the files decoded one after the other, no device
 //   ratio          wall_ms / decode_sum_ms
-//   main_ms        time the main thread spent queueing (it is free otherwise)
+//   main_ms        time the main thread spent queueing
+//   first_ms       from the start of queueing until a picture is seen loaded
+//   half_ms        the same until half of the pictures are
+//   update_ms      time the main thread spent in UpdateLoader for the group
+//   update_max_ms  the longest single UpdateLoader call of all the runs
+// The others are means per run. The pictures are first looked at when the
+// queueing is over (first_ms is never below main_ms), then after every
+// UpdateLoader call and a sleep of a millisecond.
 //
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_assetloader
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -103,6 +111,50 @@
   SDL_Window* mWindow = nullptr;
 };
 
+// What the main thread sees of a group, in milliseconds added up over the
+// runs; only the longest call is a maximum.
+struct GroupTimes {
+  double first = 0;          // from the start until one picture is seen loaded
+  double half = 0;           // until half of them are
+  double wall = 0;           // until the last one is
+  double update = 0;         // in all UpdateLoader calls
+  double longestUpdate = 0;  // in the longest single one
+};
+
+// The pictures whose load has ended, well or not.
+size_t CountTried(const std::vector<std::shared_ptr<TTexture>>& textures) {
+  size_t tried = 0;
+  for (const std::shared_ptr<TTexture>& texture : textures)
+    if (texture->GetLoadState() != kAssetNotLoaded) ++tried;
+  return tried;
+}
+
+// Waits for the whole group, queued from `start` on, and adds its times.
+void AwaitGroup(TAssetManager& manager, const std::vector<std::shared_ptr<TTexture>>& textures,
+                Clock::time_point start, GroupTimes& times) {
+  const size_t half = (textures.size() + 1) / 2;
+  size_t seen = 0;  // at the look before
+  for (;;) {
+    const size_t tried = CountTried(textures);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    const bool done = tried == textures.size();
+    if (seen == 0 && tried > 0) times.first += elapsed;
+    if (seen < half && tried >= half) times.half += elapsed;
+    if (done) times.wall += elapsed;
+    seen = tried;
+
+    // Once more after the last picture: its hand-over belongs to this group,
+    // not to the next run, but no longer to the wall time.
+    const Clock::time_point before = Clock::now();
+    manager.UpdateLoader();
+    const double spent = Milliseconds(Clock::now() - before);
+    times.update += spent;
+    times.longestUpdate = std::max(times.longestUpdate, spent);
+    if (done) return;
+    sys::os::SleepMs(1);
+  }
+}
+
 void BM_LoaderAgainstPlainDecode(benchmark::State& state) {
   Pictures pictures;
   Stack stack;
@@ -110,7 +162,8 @@
     state.SkipWithError("no device or no pictures");
     return;
   }
-  double wall = 0, decode = 0, main = 0;
+  double decode = 0, main = 0;
+  GroupTimes times;
   int run = 0;
   for (auto _ : state) {
     // Plain decodes, one after the other.
@@ -128,22 +181,19 @@
     start = Clock::now();
     for (const TString& name : pictures.names) textures.push_back(TTexture::Get(name + TString::Format("?run%d", run)));
     main += Milliseconds(Clock::now() - start);
-    for (;;) {
-      bool done = true;
-      for (const std::shared_ptr<TTexture>& texture : textures) done = done && texture->GetLoadState() != kAssetNotLoaded;
-      if (done) break;
-      stack.manager->UpdateLoader();
-      sys::os::SleepMs(1);
-    }
-    wall += Milliseconds(Clock::now() - start);
+    AwaitGroup(*stack.manager, textures, start, times);
     for (const std::shared_ptr<TTexture>& texture : textures)
       if (texture->GetLoadState() != kAssetLoaded) state.SkipWithError("a picture did not load");
   }
   const double runs = double(state.iterations());
-  state.counters["wall_ms"] = wall / runs;
+  state.counters["wall_ms"] = times.wall / runs;
   state.counters["decode_sum_ms"] = decode / runs;
-  state.counters["ratio"] = wall / decode;
+  state.counters["ratio"] = times.wall / decode;
   state.counters["main_ms"] = main / runs;
+  state.counters["first_ms"] = times.first / runs;
+  state.counters["half_ms"] = times.half / runs;
+  state.counters["update_ms"] = times.update / runs;
+  state.counters["update_max_ms"] = times.longestUpdate;
 }
 BENCHMARK(BM_LoaderAgainstPlainDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
